A translation of a main window text can lose one of the "%N" slots of the English text or bring in a foreign one. The window then shows a sentence with values missing or misplaced. Such a translated text should be ignored so that the English one appears instead, while translations with matching slots keep working.

MainWindowTextSection builds a plain TTextSection over the table from MainWindowTexts(), and nothing there checks what a language file supplies. TTextSection::Translate probably stores any value for a number that it knows. Several of these texts are templates completed by QString::arg, which fills the lowest-numbered slot that is left. A translation with the wrong slots therefore drops a value or puts it in the wrong place, and language files can be edited by users.

I reject the bad value at the moment it arrives, in a small subclass that overrides Translate. The translator hands over the built-in English text before the current language in each pass, so skipping the translated value leaves the English one in place. The alternative is a SetAfterTranslate hook that repairs the table afterwards. That hook runs once LastChanges is already known, so LastChanges would still name the rejected text, and another owner could replace the hook.

The comparison uses the text that the table holds at that moment. Only values with the same set of slot numbers get in, so the held text always has the slots of the English design. I compare sets, so a translator may reorder or repeat slots, and I also accept the "%L1" form because QString::arg does. The section name TfmMain is shared with other tables, so foreign numbers arrive here too. For those the table returns an empty string, and the base class ignores any that pass the comparison.

Take a text whose English form is "No transactions found between %1 and %2." and a translation "Keine Buchungen ab %1." At present the translation is taken and the second date has nowhere to go. With the check, the slot sets {1, 2} and {1} differ, so the English sentence stays. "Zwischen %2 und %1 nichts gefunden." has the set {1, 2} and is accepted. A test should pin down a missing slot, an extra slot, a reordered pair, and a slotless text such as "&Datei" for MenuFile, which must still be translated.

@@ -1,5 +1,32 @@
 #include "ui/main/main_window_texts.h"
 #include "ui/text_sections.h"
+
+#include <QRegularExpression>
+#include <QSet>
+
+namespace {
+constexpr int kTextBase = 29001; // a text's number in the language file is kTextBase + its mwt id
+
+// The numbers N of the "%N" and "%LN" slots that QString::arg would fill in text.
+QSet<int> SlotNumbers(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("%L?([0-9]{1,2})"));
+    QSet<int> numbers;
+    for (auto it = pattern.globalMatch(text); it.hasNext();)
+        numbers.insert(it.next().captured(1).toInt());
+    return numbers;
+}
+
+// Ignores a translation whose slots differ from the English text's, which the translator hands over
+// first in every pass and which therefore stays.
+class TMainTextSection : public TTextSection {
+public:
+    explicit TMainTextSection(TTextSection section) : TTextSection(std::move(section)) {}
+    void Translate(quint16 key, const QString& value) override {
+        if (SlotNumbers(value) == SlotNumbers(MainWindowTexts()[key - kTextBase]))
+            TTextSection::Translate(key, value);
+    }
+};
+} // namespace
 
 // Builds the table only on the first call. The reference returned is to that one static object, so
 // every caller, including the section made in MainWindowTextSection, reads and shares the same
@@ -137,7 +164,7 @@
 // menu's own texts.
 TTextSection& MainWindowTextSection() {
     // 29002 is the first text of the main window; the window has no caption entry.
-    static TTextSection section = MakeTextSection(QStringLiteral("TfmMain"), MainWindowTexts(), 29001);
+    static TMainTextSection section(MakeTextSection(QStringLiteral("TfmMain"), MainWindowTexts(), kTextBase));
     // Every caller gets the same section object.
     return section;
 }
